The test capture for the bidirectional alignment series splits the stream of lines into jobs by line count alone. It does not say how many lines a job really sent. A job that ends early therefore takes its missing lines from the job after it, and a short last job passes unseen.

Make the capture report each job's own line count and keep a short job apart from a next job in a different mode. The series test should check that every job sends its full height, and the abort test should check how far its two jobs got.

`SeriesCapture` opens a new entry in `jobs_` when there is none yet or when `line_` has reached `Job.height`. That rests on the assumption in the class comment, that every job of a series is `height` lines long. The assumption is used to cut the stream but never tested, and `line_` stays private, so a test cannot ask how many lines an entry holds.

Take a height of 100 and two jobs in different modes, where the first stops after 90 lines and the second sends all 100. Under the present lines, the first entry is filled with 90 lines of its own and 10 of the second job. The second entry then opens on the second job's line 10 and ends with 90 lines. There are still two entries, and since the header fields that the test checks are the same throughout a job, the header checks pass too. A kept line 5 of the second entry would really be line 15 of that job.

The simpler case is a last job that stops after 40 of its 100 lines. It leaves one entry with a correct header, and nothing shows that 60 lines are missing. The checks in the series test read the header, and `h.height` is only what the job announced, not what it sent.

I move the count into `JobSeen` as `lines`, which replaces `line_`, so the number that splits the stream is also the number a test reads. I also open a new entry when the resolution or the 0x8 flag of `Job` differs from the current entry's header. The series test already compares these two properties for each job, so they are the natural marks of a job's mode. In the first example the entries now hold 90 and 100 lines, and the check fails on the job that is really short. In the second example the last entry holds 40 lines against a height of 100.

Adding the count alone would be less useful. It would catch a shortage somewhere, but it would always show up in the last entry, because the earlier ones are topped up from their successors. Comparing the whole header would go too far the other way: `JobHeader` also holds progress such as `passesPrinted`, which probably changes while a job runs and would split one job into many. I keep the height condition as well, because two neighbouring jobs in the same mode can only be told apart by their length. With such a pair, a shortage still moves on to a later entry, but it is not lost: the count comes out short there. A job that sends more than its height still produces an extra entry, which the check on the number of jobs finds.

The callback keeps its meaning. `onLine_` still receives the job index and the line index counted from zero, and the count is raised before the call. An abort from the callback on line 10 therefore leaves at least 11 lines in that entry. For a series of whole jobs the split is the same as today, so the kept rows keep their numbers. The class comment has to change, because line count is no longer the only thing that separates jobs.

In the series test I compare `lines` with the header's height for each job, next to the existing header checks. In the abort test I read the jobs once, require two of them, and expect the first to be whole and the second to have at least 11 lines. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

I deliberately set no upper bound on the aborted job. How many more lines a print commits after `JOB_Abort` probably depends on its feeding loop, and this test should not fix that number. The full height for whole jobs is safe to require, since the capture's own comment already states it as a property of the series. What is new is that a test now holds the prints to it.

@@ -26,23 +26,23 @@
     return canvas_test::ProbeBox(path);
 }
 
-// The jobs of a series, told apart by their line count (every job of a series is height lines long): each
-// job's header at its first line and a few of its lines' rows of one column.
+// The jobs of a series: each job's header at its first line, the count of its lines and a few of its lines'
+// rows of one column. A job begins where the one before has its height lines (every job of a series is height
+// lines long) or where the mode changes, so that a job ending early does not take the next one's lines.
 class SeriesCapture {
 public:
     SeriesCapture(int column, std::vector<int> keptLines, std::function<void(int job, int line)> onLine = {})
         : column_(column), keptLines_(std::move(keptLines)), onLine_(std::move(onLine)) {
         SetTestLineTap([this](const std::array<const std::uint8_t*, kTestCanvases>& slots, int bytes) {
             std::lock_guard lock(mutex_);
-            if (jobs_.empty() || line_ >= Job.height) {
-                jobs_.push_back({Job, {}});
-                line_ = 0;
-            }
-            if (std::find(keptLines_.begin(), keptLines_.end(), line_) != keptLines_.end()) {
-                auto& row = jobs_.back().rows[line_];
+            if (jobs_.empty() || jobs_.back().lines >= Job.height || !SameMode(jobs_.back().header, Job))
+                jobs_.push_back({Job, {}, 0});
+            JobSeen& seen = jobs_.back();
+            const int job = static_cast<int>(jobs_.size()) - 1, line = seen.lines++;
+            if (std::find(keptLines_.begin(), keptLines_.end(), line) != keptLines_.end()) {
+                auto& row = seen.rows[line];
                 if (slots[column_]) row.assign(slots[column_], slots[column_] + bytes);
             }
-            const int job = static_cast<int>(jobs_.size()) - 1, line = line_++;
             if (onLine_) onLine_(job, line);
         });
     }
@@ -50,6 +50,7 @@
     struct JobSeen {
         JobHeader header;
         std::map<int, std::vector<std::uint8_t>> rows;
+        int lines = 0;  // the lines the job sent, kept or not
     };
     std::vector<JobSeen> Jobs() {
         std::lock_guard lock(mutex_);
@@ -57,12 +58,16 @@
     }
 
 private:
+    // The resolution and the second-mode flag (0x0008), which stay as they are while a job runs.
+    static bool SameMode(const JobHeader& a, const JobHeader& b) {
+        return a.xResolution == b.xResolution && (a.jobFlags & 0x8) == (b.jobFlags & 0x8);
+    }
+
     std::mutex mutex_;
     int column_;
     std::vector<int> keptLines_;
     std::function<void(int, int)> onLine_;
     std::vector<JobSeen> jobs_;
-    int line_ = 0;
 };
 
 int PixelOf(const std::vector<std::uint8_t>& row, int x) {
@@ -169,6 +174,7 @@
             EXPECT_EQ(h.jobFlags & 0x8, k.secondMode[j]) << j;
             EXPECT_EQ(h.direction, 1);
             EXPECT_EQ(h.height, 2 * U);
+            EXPECT_EQ(jobs[j].lines, h.height) << "job " << j << " did not send its whole height";
             const bool wide = h.xResolution != 300;
             const int cell = MmPixels(5, h.xResolution), bar = wide ? 300 : 150;
             EXPECT_EQ(h.printWidth, 52 * cell + (wide ? 200 : 100) + 2 * bar) << j;
@@ -246,7 +252,10 @@
     });
     ASSERT_TRUE(RunPrint(TestPrint_BidirAlignmentCheck, 0));
     CTRL_SetCallLog(nullptr);
-    EXPECT_EQ(capture.Jobs().size(), 2u);
+    const auto jobs = capture.Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].lines, jobs[0].header.height) << "the job before the aborted one is whole";
+    EXPECT_GE(jobs[1].lines, 11) << "the abort comes on line 10, counted from 0";
     EXPECT_EQ(ParmValue("Status.PrintStart"), 17);
     // The jog speed in the model's speed range (the job start sets the range).
     const int speed = static_cast<int>(300 * ParmValue("Motion.Carriage.MaxSpeedRange") / 100);
